Every child that CreateProcessW starts costs the program a brand-new thread, which watches that one child and then exits. Code that runs many short programs one after another therefore pays for creating and tearing down a thread per program, on top of starting the program itself. Starting a child soon after an earlier one has ended should not need a new thread. Exit codes, waiting and the failure when no watcher can be started must stay as they are, also in a forked copy of the program. A small number of idle threads may remain for some seconds.

AdoptChild registers the new child in byPid, then constructs a std::thread whose whole body is process->WatchChild(), and detaches it. When WatchChild returns, the thread is finished. WinProcess.cpp passes each child it starts to AdoptChild, so the number of threads created equals the number of children started. For a caller that runs short programs in a loop, this is repeated work on the path that starts a process: stack setup, thread creation and thread exit, all to wait for something that may last a few milliseconds.

The obvious alternative is a single thread that watches all children. That would change how the end of a child is noticed, and ProcessObject.h promises that each child is watched by a thread of its own. I prefer to keep that model and only stop discarding the thread. A watcher whose child has ended parks for a while, and the next AdoptChild gives it the new child. While a child runs, it still has a thread to itself, and WatchChild itself does not change.

Each parked watcher gets its own condition variable and its own slot for the next child, in an IdleWatcher on its stack. Children holds pointers to these under the mutex it already has. One condition variable shared by all watchers would be shorter, but it is awkward with fork: the copy in the forked process would still record waiters that do not exist there, and a notification could be lost on them. With one IdleWatcher per thread, the forked process only has to forget the pointers, so idle.clear() goes next to byPid.clear() in the existing child handler. Without that, the first child adopted after a fork would go to a thread that exists only in the parent, and nobody would ever watch it.

The handover needs care at two points. AdoptChild takes the watcher out of idle, sets next and notifies, all under the mutex, because the IdleWatcher disappears soon after its thread can run again. On the other side, the timeout is decided by whether next is set, not by the clock alone. A watcher whose ten seconds run out just as it is given a child therefore still takes that child. Only a watcher with an empty slot removes itself from idle, and in that case it is certainly still listed there.

The parked thread must also not hold on to the process it has finished with. Today the captured shared_ptr goes away when the thread ends. In a loop it would survive for the whole idle period unless it is dropped first, so I reset process before calling NextChild. I also do not want a new way to fail inside a watcher, where an exception would end the program. The idle vector is therefore reserved to kMaxIdleWatchers when Children is created, and push_back only runs below that size, so parking never allocates.

Take twenty programs run strictly one after another, each started within ten seconds of the previous one's end. The present code creates twenty threads. With parking, the first call creates one thread and the other nineteen normally reuse it; if a watcher has not parked yet when the next child arrives, that call simply creates a thread as before. Now take twelve children alive at once: both versions need twelve threads. When the children end, at most eight watchers stay parked and the rest exit, and the parked ones exit after ten seconds without work.

The failure path keeps its meaning. If no watcher is parked and std::thread throws std::system_error, the entry is erased from byPid, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is null. When a watcher is parked, no thread is needed, so that failure cannot occur.

A test should start several children in sequence with different exit codes and check that each handle reports its own code, which catches a watcher that mixes up two children. A second test should start more than eight children at once, wait for all of them, and then start more. A third should fork after a child has ended, start a child in the forked process and check that its end is seen. Counting threads exactly would depend on timing, so I would leave that out.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/WinProcess.h"
 
@@ -22,21 +26,34 @@
 
 // A process that is not our child cannot announce its end; waiters look again this often.
 constexpr uint32_t kOtherPollMs = 50;
+
+// Watchers whose child has ended stay for the next one: at most this many, and no longer than this.
+constexpr size_t kMaxIdleWatchers = 8;
+constexpr std::chrono::seconds kIdleWatcherLife{10};
+
+// A parked watcher thread; lives on that thread's stack, used under the lock of Children.
+struct IdleWatcher {
+  std::condition_variable wake;
+  std::shared_ptr<ProcessObject> next;
+};
 
 // Our living children by pid, so that OpenProcess on one gives the object whose watcher knows its exit code.
 // Process-wide by nature (children belong to the process); never destroyed.
 struct Children {
   std::mutex mutex;
   std::unordered_map<pid_t, std::weak_ptr<ProcessObject>> byPid;
+  std::vector<IdleWatcher*> idle;
 };
 
 Children& TheChildren() {
   static Children* children = [] {
     auto* created = new Children;
-    // A forked child has no children yet, and must not find its parent's lock taken.
+    created->idle.reserve(kMaxIdleWatchers);  // so that parking never allocates
+    // A forked child has no children and no watchers yet, and must not find its parent's lock taken.
     pthread_atfork([] { TheChildren().mutex.lock(); }, [] { TheChildren().mutex.unlock(); },
                    [] {
                      TheChildren().byPid.clear();
+                     TheChildren().idle.clear();
                      TheChildren().mutex.unlock();
                    });
     return created;
@@ -44,6 +61,19 @@
   return *children;
 }
 
+// Parks the calling watcher until AdoptChild hands it another child; null when the thread should end.
+std::shared_ptr<ProcessObject> NextChild() {
+  Children& children = TheChildren();
+  IdleWatcher self;
+  std::unique_lock<std::mutex> lock(children.mutex);
+  if (children.idle.size() >= kMaxIdleWatchers) return nullptr;
+  children.idle.push_back(&self);
+  if (!self.wake.wait_for(lock, kIdleWatcherLife, [&self] { return self.next != nullptr; })) {
+    children.idle.erase(std::find(children.idle.begin(), children.idle.end(), &self));
+  }
+  return self.next;
+}
+
 FILETIME Ticks(const timeval& span) {
   return amwin::FileTimeFromTicks(static_cast<ULONGLONG>(span.tv_sec) * 10000000u +
                                   static_cast<ULONGLONG>(span.tv_usec) * 10u);
@@ -63,9 +93,23 @@
     Children& children = TheChildren();
     std::lock_guard<std::mutex> lock(children.mutex);
     children.byPid[pid] = process;
+    if (!children.idle.empty()) {
+      IdleWatcher* watcher = children.idle.back();
+      children.idle.pop_back();
+      watcher->next = process;
+      // Still under the lock: once the watcher can run, its IdleWatcher goes away.
+      watcher->wake.notify_one();
+      return process;
+    }
   }
   try {
-    std::thread([process] { process->WatchChild(); }).detach();
+    std::thread([process]() mutable {
+      while (process) {
+        process->WatchChild();
+        process.reset();  // a parked watcher keeps no ended process alive
+        process = NextChild();
+      }
+    }).detach();
   } catch (const std::system_error&) {
     Children& children = TheChildren();
     std::lock_guard<std::mutex> lock(children.mutex);
